The page 2 arithmetic in `TaxComputation` is hard to check against the form, because each rule is interleaved with reading and formatting grid cells. The sum of lines 1 to 4 is spelled out twice, line 8 is written twice when it has to appear empty, and the Schedule A totals of a line live in two parallel arrays. Please restructure this so that the rules for column B can be read by line number, apart from the grid access, and the shared sums are stated once. Every amount and blank cell must come out exactly as it does today.

`RecomputeColumnB` currently does three jobs at once. It reads cells through `dollars`, applies the rules of the form, and stores each result through `put` before it goes on to the next rule. To verify line 14, I have to follow `line11` back through `line9` and `line8` while skipping the writes in between. Nothing there is wrong numerically, but this is the code that next year's edition will be checked against, so it should read like the form.

Two smaller problems add to this. The sum of lines 1 to 4 is written out term by term in `RecomputeLineFive` for column A and again in `RecomputeColumnB` for column B, so the same rule exists twice. Line 8 is also written and then sometimes overwritten: `put` stores "0", and the following `if` replaces it with an empty string when `blankZero` is set.

`CarryScheduleATotals` has a related awkwardness. It keeps `originalCents` and `remainingCents` as two separate arrays that must always be indexed with the same number. Both amounts belong to one line of page 2, and the code should say so instead of relying on two indexes staying in step.

My approach is to put the arithmetic into small file-local types in an unnamed namespace and leave the member functions with reading and writing. `TaxLines` holds the four amounts that column B starts from, lines 6, 10, 12 and 13, and derives lines 8, 9, 11 and 14 as member functions named after the form lines. Each rule is then a single expression that refers to the other lines by number.

The header already offers `dollars` and `put` as private members, and it would be natural to add the new pieces there as well. I decide against that, because none of this is of interest to other files, and the declared interface can stay as it is. `SchedulePaste` and `TaxEngine` call `RecomputeLineFive` and `RecomputeColumnB(false)` directly, so those functions must keep their signatures and their separate duties. Merging everything into one recompute call would be tidier on paper, but it would change what those callers get.

For the shared sum I use a free function, `carriedTotal`, that takes the grid and a column. It loops from `Line1` to `Line4`, which is safe because these constants are the consecutive grid rows 2 to 5. It reads each cell with `Money::wholeDollars`. The function returns the sum only, so `RecomputeLineFive` stores it in line 5 of column A and `RecomputeColumnB` uses it as line 6 of column B.

The order of reads and writes needs a check, since the new `RecomputeColumnB` reads all its inputs before it writes anything. Today line 10 is read after lines 6, 8 and 9 have been stored, and lines 12 and 13 are read after line 11. The inputs are lines 1 to 4, 10, 12 and 13, while the results go to lines 6, 8, 9, 11 and 14. The two sets do not overlap, so reading first cannot change a value.

Take lines 1 to 4 of column B adding up to 300,000, with 50 in line 10, 10 in line 12 and 5 in line 13. The exclusion is 225,000 and the rate is 0.034. The present code stores 300,000 in line 6, 75,000 in line 8, 2,550 in line 9, 2,500 in line 11 and 2,515 in line 14. In the new code, `line8()` gives 75,000, `line9()` gives 2,550, `line11()` gives 2,500 and `line14()` gives 2,515, so the same five texts are stored.

The other interesting input is a column B total of exactly 225,000 with `blankZero` true. Today line 8 becomes "0" and is then emptied; afterwards it is emptied directly, and line 9 is "0" in both cases. With `blankZero` false, line 8 shows "0" before and after. At 225,001, line 8 is 1, so it is shown even with `blankZero` true, and the tax of 0.034 dollars rounds to 0. A total below the exclusion is still held at 0 by `std::max`, which now sits in `line8()`.

Deriving the lines through member functions means that the tax is worked out three times per recompute, once each for lines 9, 11 and 14, where a local variable holds it today. I accept that. It is one small multiplication each time, next to several cell reads and text formats in the same function. Storing the results in fields would need a second type or a separate fill step, and a half-filled object could then be read by mistake.

For Schedule A, `CarriedCost` keeps the original and remaining cents of one line together and adds a row to both at once. The array still has three entries, and `values.line - 1` still selects the entry, so a row on line 2 still lands in grid row `Line1 + 1`. Conversion to dollars has to stay after the loop. Two rows of 100.50 and 200.50 on line 1 sum to 301.00 and give 301, whereas rounding each row first would give 101 plus 201, which is 302. I therefore keep `CarriedCost` in cents and leave `Money::centsToWholeDollars` in the loop that writes the grid.

The only other thing to adjust is the include list. `std::max` is used without `<algorithm>` being included directly here, and it probably arrives through `model/ReturnFields.h`. Since the rule for line 8 now stands on its own near the top, I include the header explicitly. The designated initializers for `TaxLines` need C++20, which the program already relies on for its defaulted comparison operators.

The new types are local to the file, so tests have to go through the public functions. They should pin down the 300,000 case with lines 10, 12 and 13 filled in, and a column B total of 225,000 with `blankZero` both true and false. They should also cover two Schedule A rows on the same line whose cents only round correctly when they are summed first. All of these expectations hold for the present code too, which is the point: the restructuring is right only if no cell text differs.

@@ -6,11 +6,51 @@
 #include "model/Money.h"
 #include "model/ReturnFields.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ComputationRow;
 using ComputationColumn::A;
 using ComputationColumn::B;
+
+namespace {
+
+// Lines 1 to 4 of one column together, in whole dollars.
+qint64 carriedTotal(const GridSheet& grid, int column)
+{
+    qint64 total = 0;
+    for (int row = Line1; row <= Line4; ++row)
+        total += Money::wholeDollars(grid.cell(row, column));
+    return total;
+}
+
+// Column B from line 6 to line 14 in whole dollars: lines 6, 10, 12 and 13 are given, the others
+// follow from them.
+struct TaxLines {
+    qint64 line6 = 0;
+    qint64 line10 = 0;
+    qint64 line12 = 0;
+    qint64 line13 = 0;
+
+    qint64 line8() const { return std::max<qint64>(line6 - qint64{Edition::ExclusionDollars}, 0); }
+    qint64 line9() const { return TaxComputation::taxOn(line8()); }
+    qint64 line11() const { return line9() - line10; }
+    qint64 line14() const { return line11() + line12 + line13; }
+};
+
+// What one of lines 1 to 3 collects from the Schedule A rows that count on it.
+struct CarriedCost {
+    qint64 originalCents = 0;
+    qint64 remainingCents = 0;
+
+    void add(const ScheduleAValues::Row& values)
+    {
+        originalCents += values.originalCents;
+        remainingCents += values.remainingCents;
+    }
+};
+
+} // namespace
 
 TaxComputation::TaxComputation(ReturnFields& fields) : m_grid(fields.grdComputationOfPPT), m_schedules(fields.schedules)
 {
@@ -38,22 +78,24 @@
 
 void TaxComputation::RecomputeLineFive()
 {
-    put(Line5, A, dollars(Line1, A) + dollars(Line2, A) + dollars(Line3, A) + dollars(Line4, A));
+    put(Line5, A, carriedTotal(m_grid, A));
 }
 
 void TaxComputation::RecomputeColumnB(bool blankZero)
 {
-    const qint64 line6 = dollars(Line1, B) + dollars(Line2, B) + dollars(Line3, B) + dollars(Line4, B);
-    put(Line6, B, line6);
-    const qint64 line8 = std::max<qint64>(line6 - qint64{Edition::ExclusionDollars}, 0);
-    put(Line8, B, line8);
-    if (line8 == 0 && blankZero)
+    const TaxLines lines{.line6 = carriedTotal(m_grid, B),
+                         .line10 = dollars(Line10, B),
+                         .line12 = dollars(Line12, B),
+                         .line13 = dollars(Line13, B)};
+    put(Line6, B, lines.line6);
+    if (lines.line8() == 0 && blankZero) {
         m_grid.setCell(Line8, B, QString());
-    const qint64 line9 = taxOn(line8);
-    put(Line9, B, line9);
-    const qint64 line11 = line9 - dollars(Line10, B);
-    put(Line11, B, line11);
-    put(Line14, B, line11 + dollars(Line12, B) + dollars(Line13, B));
+    } else {
+        put(Line8, B, lines.line8());
+    }
+    put(Line9, B, lines.line9());
+    put(Line11, B, lines.line11());
+    put(Line14, B, lines.line14());
 }
 
 void TaxComputation::RecomputeBalance()
@@ -65,23 +107,21 @@
 
 void TaxComputation::CarryScheduleATotals()
 {
-    std::array<qint64, 3> originalCents{};
-    std::array<qint64, 3> remainingCents{};
+    // Lines 1 to 3, in that order.
+    std::array<CarriedCost, 3> lineCosts{};
     const GridSheet& a = m_schedules.sheet(Schedule::A);
     for (int row = 1; row <= a.rows(); ++row) {
         const ScheduleAValues::Row& values = m_scheduleA.row(a, row);
-        // A row's line (1 to 3) picks its bucket, which is carried to grid row Line1 + bucket
+        // A row's line (1 to 3) picks its entry, which is carried to grid row Line1 + entry
         // index.
-        const size_t line = static_cast<size_t>(values.line - 1);
-        originalCents[line] += values.originalCents;
-        remainingCents[line] += values.remainingCents;
+        lineCosts[static_cast<size_t>(values.line - 1)].add(values);
     }
     for (size_t i = 0; i < 3; ++i) {
         const int row = Line1 + static_cast<int>(i);
         // Cents are summed over all rows before conversion, so each line is rounded once, not once
         // per row.
-        put(row, A, Money::centsToWholeDollars(originalCents[i]));
-        put(row, B, Money::centsToWholeDollars(remainingCents[i]));
+        put(row, A, Money::centsToWholeDollars(lineCosts[i].originalCents));
+        put(row, B, Money::centsToWholeDollars(lineCosts[i].remainingCents));
     }
     RecomputeLineFive();
     RecomputeColumnB(false);
